Keep windows within reach when they are placed. Today a window configured with `x` and `y` opens exactly there, even when that point belongs to a monitor that is no longer connected, so the user cannot see or drag it. Such a window should open on a nearby monitor instead, while positions that leave enough of the window to grab stay as given, negative ones included. `center_window` on a shown window has related faults: it ignores the window manager's title bar, and a window larger than the work area starts above or left of it.

The configured position goes straight from `config.x` and `config.y` through `std::lround` into `gtk_window_move`. No monitor is consulted, and the comment there says that coordinates are not clamped because they may be negative. That reason is sound, since a monitor can lie to the left of the first one, but it only rules out a comparison with zero. It does not justify accepting a point that lies on no monitor at all.

Take one monitor of 1920 × 1080 with a work area of 1920 × 1050 at (0, 30), and a decorated 800 × 600 window configured for (2500, 100). That position is sensible while a second monitor stands on the right. With that monitor unplugged, the present code still asks for (2500, 100), and unless the window manager steps in, the window opens where nobody can see it.

The simplest cure would be to clamp every position into the work area, but that is too strong. A window at (-300, 100) on the same monitor still shows 500 pixels of its title bar, and somebody may have put it there on purpose. I therefore want a test for reach first, and a correction only when that test fails. Positions that pass go to `gtk_window_move` unchanged.

For a decorated window, what matters is the title bar, because that is what the user drags. I take a strip of 32 pixels at the top of the window and require that one monitor shares at least 48 × 16 pixels of it. A window at y = -10 keeps 22 rows of the strip on the monitor and stays put. A window at y = -200 has no part of the strip there, so it has to move even though its lower part is visible. The lengths required shrink with windows smaller than the grip, so that a tiny window is not judged by a size it does not have.

A window without decorations has no title bar, so the strip rule would be wrong for it. An 800 × 600 panel that peeks out from the top edge at y = -580 shows 20 rows and probably does so deliberately. For these windows I test the whole height instead of the strip, and the 20 rows satisfy the 16 required. Only an undecorated window with less than the grip on any monitor gets moved.

The reach test uses each monitor's full geometry and not its work area, because a window that partly covers a panel is still visible. The correction uses the work area, since a window that has to be moved anyway should not end up beneath a panel. `gdk_display_get_monitor_at_point` returns a monitor close to the point when none contains it, which is the choice I need. In the example, x = 2500 is clamped to the range from 0 to 1120 and y = 100 already lies between 30 and 480, so the window opens at (1120, 100).

The frame drawn by the window manager does not exist yet when a new window is configured, so the correction has to work with the configured width and height. A corrected window may therefore overhang the bottom of the work area by about the height of its title bar. I accept that, because the top left corner is inside the area and the window can be dragged. A minimum size larger than the configured size could likewise make the window extend a little further than calculated.

`center_window` has two faults of its own in the branch for mapped windows. The first is the formula `(area.height - height) / 2`, which turns negative when the window is taller than the work area. With an area of 1920 × 1050 at (1920, 30) and a window of 1200 × 1100 without a frame, the present code asks for y = 30 - 25 = 5, which is 25 pixels above the area and perhaps under a panel. If the offset is held at zero or more, the window starts at y = 30 and overhangs only at the bottom. The same holds for the width at the left edge.

The second fault is that `gtk_window_get_size` leaves out the window manager's decorations, while `gtk_window_move` positions the frame's top left corner. With a title bar of 36 pixels, the 800 × 600 window in that same area goes to (2480, 255) today, and the visible window sits 18 pixels too low. Calculated with a height of 636 it goes to (2480, 237). Without a frame the result stays (2480, 255), so the example in the comment remains right once it says so.

To find the frame's thickness I subtract the size of the `GdkWindow` from `gdk_window_get_frame_extents`. I do not use the extents directly as the window size, because a window that draws its own decorations can have a surface that includes its shadow, and the shadow should not count. The difference isolates what the window manager adds, and I hold it at zero or more in case rounding ever makes it negative.

`WindowSet::create` calls `apply_window_config` before the window is realized, which does not get in the way: the display and its monitors can be queried without a native window. The signatures stay as they are, so the calls in the window set need no attention. Where the windowing system ignores moves, as Wayland does, the calculation runs without effect. A position with only one coordinate still falls through to the `config.center` branch.

A test should pin down a position on no monitor, a partly visible one that has to stay, and a negative one that is still in reach. It should also cover y = -580 for a 600-pixel-high window with and without decorations, since the two must differ. For centring, the useful cases are a window taller than the work area and one that fits with no frame, which must get the same coordinates as today. Expected values should be derived from the monitor geometry that the test display reports, because a fixed screen size would make the test fragile.

@@ -4,7 +4,9 @@
  * realized, so visual, hints and sizes are in place when the native window is made. Sizes all pass
  * through one rounding helper, and the background is settled on the frame and the view together,
  * since either could cover the other. center_window may come at any later time and acts by whether
- * the window is mapped.
+ * the window is mapped. Both keep a window within reach: a configured position is used as given only
+ * if enough of the window lies on a monitor there, and centring never starts a window outside the
+ * work area.
  */
 #include "framework/gtk/window_style.h"
 
@@ -17,9 +19,29 @@
 namespace fw::gtk {
 namespace {
 
+// The top rows of a decorated window, where its title bar is, and the part of them that one monitor
+// must show for the user to get hold of the window.
+constexpr int kTitleStrip = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
 // Rounds to the nearest whole pixel and keeps it within 1 to 32767: 799.5 gives 800, 0.2 gives 1
 // and 40000 gives 32767.
 int pixels(double length) { return static_cast<int>(std::clamp(std::lround(length), 1L, 32767L)); }
+
+// Where a length starts when centred in an extent. One that does not fit starts with the extent, so
+// that it hangs over at the far end only: 1100 in 1050 from 30 gives 30.
+int centred_start(int start, int extent, int length) { return start + std::max(0, (extent - length) / 2); }
+
+// The start nearest to the wanted one that keeps a length inside an extent, or the extent's own start
+// if the length does not fit.
+int nearest_start(int start, int extent, int length, int wanted) {
+  return std::clamp(wanted, start, start + std::max(0, extent - length));
+}
 
 GdkRGBA rgba_of(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
@@ -32,6 +54,48 @@
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Whether one monitor shows enough of the given part of a window to take hold of it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& part) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&part, &geometry, &shared) &&
+        shared.width >= std::min(kGripWidth, part.width) &&
+        shared.height >= std::min(kGripHeight, part.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wanted place if the window can be reached there, otherwise the nearest one in the work area of a
+// monitor close by. The size is the configured one, as a new window has no frame to measure yet.
+GdkPoint reachable_place(GtkWindow* window, GdkPoint wanted, FrameSize size, bool decorated) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Without a title bar any part of the window will do.
+  const int rows = decorated ? std::min(kTitleStrip, size.height) : size.height;
+  if (within_reach(display, GdkRectangle{wanted.x, wanted.y, size.width, rows})) return wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return GdkPoint{nearest_start(area.x, area.width, size.width, wanted.x),
+                  nearest_start(area.y, area.height, size.height, wanted.y)};
+}
+
+// The size of a mapped window with the frame that the window manager draws around it. Only the frame's
+// thickness is taken from the extents, as the surface itself may include a shadow.
+FrameSize framed_size(GtkWindow* window, GdkWindow* surface) {
+  FrameSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  size.width += std::max(0, frame.width - gdk_window_get_width(surface));
+  size.height += std::max(0, frame.height - gdk_window_get_height(surface));
+  return size;
 }
 
 // A window shows what is behind it only with an alpha channel from the screen and no background of its own.
@@ -66,10 +130,12 @@
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
   }
   // A position counts only when both coordinates are given; x alone falls through to centring.
-  // Coordinates are not clamped, as they may be negative.
+  // Coordinates may be negative, so they are checked against the monitors and not against zero.
   if (config.x && config.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*config.x)),
-                    static_cast<int>(std::lround(*config.y)));
+    const GdkPoint wanted{static_cast<int>(std::lround(*config.x)), static_cast<int>(std::lround(*config.y))};
+    const FrameSize size{pixels(config.width), pixels(config.height)};
+    const GdkPoint place = reachable_place(window, wanted, size, config.decorations);
+    gtk_window_move(window, place.x, place.y);
   } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -112,12 +178,13 @@
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
   if (!monitor) return;
   // The work area leaves out panels and starts at the monitor's own offset. With an area of 1920 ×
-  // 1050 at (1920, 30), an 800 × 600 window goes to (2480, 255).
+  // 1050 at (1920, 30), an 800 × 600 window without a frame goes to (2480, 255), and one with a title
+  // bar of 36 to (2480, 237), as the move places the frame.
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const FrameSize size = framed_size(window, surface);
+  gtk_window_move(window, centred_start(area.x, area.width, size.width),
+                  centred_start(area.y, area.height, size.height));
 }
 
 }  // namespace fw::gtk
